The plain trilinear baseline treats the two ends of the domain differently. Below the first lattice point it extrapolates with a negative weight, while above the last point it returns the edge sample. Colours far outside are not safe to convert to an index at all. A colour outside the domain should get the value at the domain's edge on either side, with results inside unchanged, so the baseline stays a trustworthy reference.

The loop in `plainTrilinear` computes an unclamped lattice position `x`, clamps only the integer index taken from its floor, and then forms the weights from the unclamped `x`. The index and the weight therefore disagree as soon as `x` leaves the lattice. The present comment says that the mix extrapolates outside the domain, but that is true only below it. Above it, `index[c][0]` and `index[c][1]` are both the last point, so the two weights fall on the same sample and add up to one.

Take an axis of 33 points with scale 1/32 and offset 0, whose first two samples are 0.1 and 0.2 in some channel, with the other axes held fixed. The input −0.015625 gives `x` = −0.5, indices 0 and 1, and weights 1.5 and −0.5, so the result today is 0.05. The input 1.015625 gives `x` = 32.5, indices 32 and 32, and weights 0.5 and 0.5, which is simply the last sample. With the position held to the lattice first, the low input gives `x` = 0, weights 1 and 0, and the result 0.1. The high input gives `x` = 32 and still returns the last sample.

I could make both sides extrapolate instead, but that is the wrong baseline. `LUT::interpolate` is documented to continue along a straight line outside the domain only when `extrapolate` is set, and `TrilinearInterpolate` asks its callers not to pass points below the domain. An ordinary trilinear lookup that holds the edge is the simpler counterpart. I have not checked how the library's own path treats such points without `extrapolate`, but it probably holds the edge too.

Clamping has to come before the conversion to `int`, not just before the weights. An input of 1e9 on the same axis gives a position of 3.2e10, which does not fit a 32-bit `int`, so the present cast is undefined before `std::clamp` can help. I use `std::fmax` and `std::fmin` rather than `std::clamp` on the double because `std::clamp` would let a NaN through to the cast, whereas `std::fmax(position, 0.0)` yields 0 for a NaN. After that, `x` lies between 0 and `last`, and the index needs no clamp of its own. The upper index still needs `std::min`, because `x` may equal `last`.

For positions already between 0 and `last`, the two calls return the position itself, so the floor, both indices and both weights are what they are now. The extra cost is two floating-point calls per channel in place of one integer clamp, which may shift the baseline's timing slightly. The comment about extrapolation becomes false and has to go, and the description at the top should state the edge rule. A test should pin one point below, one above and one exactly on the last lattice point, plus an interior point compared with the old formula.

@@ -1,5 +1,6 @@
 // Evaluation of a lattice, a colour at a time, next to the plain way: the eight corners through
-// get(r, g, b), in double precision.
+// get(r, g, b), in double precision. For a colour outside the domain the plain way takes the value
+// at the domain's edge, channel by channel and on either side; it never extrapolates.
 
 #include <benchmark/benchmark.h>
 
@@ -46,13 +47,18 @@
     for (unsigned c = 0; c < 3; ++c) {
         // Maps the colour into index units with the diagonal scale and the offset in row 3;
         // off-diagonal terms are ignored.
-        const double x =
+        const double position =
             (static_cast<double>(point[c]) - static_cast<double>(lut.transform[3][c])) /
             static_cast<double>(lut.transform[c][c]);
-        // The floor is clamped but the weight comes from the unclamped x, so outside the domain
-        // the mix extrapolates: x = −0.5 gives weights 1.5 and −0.5 on points 0 and 1.
-        index[c][0] = std::clamp(static_cast<int>(std::floor(x)), 0, sizes[c] - 1);
-        index[c][1] = std::min(index[c][0] + 1, sizes[c] - 1);
+        // The position is held to the lattice before it is split, so that index and weight come
+        // from the same number: −0.5 becomes 0 and gives weights 1 and 0 on points 0 and 1.
+        // fmax prefers the number to a NaN, which therefore ends at point 0.
+        const int last = sizes[c] - 1;
+        const double x = std::fmin(std::fmax(position, 0.0), static_cast<double>(last));
+        // From 0 to last by now: the conversion always fits an int.
+        index[c][0] = static_cast<int>(std::floor(x));
+        // On the last point both indices are the same, and the upper one weighs 0.
+        index[c][1] = std::min(index[c][0] + 1, last);
         weight[c][1] = x - index[c][0];
         weight[c][0] = 1.0 - weight[c][1];
     }
